The key tests mostly ask whether keys are equal or unequal. Order gets a direct check for just one pair of unique object keys, and hashes for one pair of string keys. A key whose order or hash disagreed with its equality could pass, yet would get lost in a map or set.

Please have the tests for unique, text, identifier and default keys check equality, order, key value and hash together. Also cover object keys of different kinds in one container, and several threads asking for the same texts and identifiers at once. No existing check may get weaker.

Keys exist to be compared, and containers rely on several answers at once: `==`, the ordering operators and the hash. In the present lines these answers are checked piecemeal. The unique object keys get `EXPECT_EQ(first, copy)`, `EXPECT_NE(first, second)` and one check that exactly one of `first < second` and `second < first` holds. The string keys get equality, inequality and one comparison of `hash()`. The identifier keys get equality and inequality.

What this leaves open is disagreement. In the program, `==` and `<=>` are two separate friend operators of `ObjectKeyBase`, and each compares key values on its own. `hash()` is a third function, and every family has its own `std::hash` specialisation on top of it. Somebody can change one of these and leave the others as they are. Nothing is known to be wrong today, so the need is for checks that would notice such a slip.

Take the string keys `first`, which is "abc", and `longer`, which is "abcd". The present line `EXPECT_NE(first, longer)` looks at the inequality and at nothing else. If `<=>` answered equal for these two while `==` answered false, that line would still pass. With the new check, `first < longer` and `longer < first` would both be false, so the test would fail and report that the order is at fault.

The same goes for sameness. For `first` and `second`, both "abc", the present lines compare `==` and `hash()`. The new check also requires that neither key sorts before the other, that `<=` and `>=` both hold, that the key values match, and that `std::hash` gives one result for both. As the program stands, the keys share one address, so every part holds.

I put the two questions into two function templates, `are_same` and `are_distinct`, instead of repeating seven or nine assertions for every pair. Repetition would bury the cases, and somebody adding a pair later would probably leave one of the assertions out. Templates suit this because the operators, `key_value()`, `hash()` and the `std::hash` specialisation exist for `ObjectKey`, `StringKey` and `UuidKey` alike.

Both return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A helper full of `EXPECT_EQ` lines would report its own line numbers, and the reader would have to guess which pair failed. With a result object, the failure appears at the line of the calling test. The message prints both keys through their trace text and names the property that disagrees, so it still shows the values as `EXPECT_EQ` does.

The default-key test needs extra care, because an `AllocationWatch` is alive there and the test expects zero allocations right after the comparisons. `AssertionSuccess()` creates no message, and the helpers build their message just on failure. A comparison that holds therefore allocates nothing, and the count of 0 still concerns the keys alone. For the same reason I do not use `SCOPED_TRACE`, which would probably allocate even when everything passes.

I deliberately leave the hash out of `are_distinct`. The hash in this program is the key value as a 32-bit number, so two distinct keys do get different hashes at present. That is a consequence of the implementation, though, and a hash in general promises nothing about unequal values. A test that demanded different hashes would block a legitimate change later, so distinct keys are checked by the operators and by key value.

No present check gets weaker by the replacement. `are_same` contains the equality that `EXPECT_EQ(first, second)` tests and the hash comparison next to it. `are_distinct` contains the inequality, and also the condition that `EXPECT_NE(first < second, second < first)` expresses. I also add pairs that are missing in those places: a unique key against the null key, "abc" and the new identifier key against their defaults, and "abcd" against "abc" followed by a NUL. The last pair has equal lengths and differs in its last byte alone.

Object keys have one more property of their own, since keys of different origin can stand in one container. The new test `KindsShareOneOrder` takes the null key, an unlabeled unique key, two unique keys with the same label, the object key of an identifier and that of the default identifier. These are six distinct keys. Each one is compared with a copy of every key, so it must be the same as its own copy and distinct from the other five.

Pairwise checks do not prove that an order is transitive. The test therefore sorts the six keys and requires every earlier one to be less than every later one. The null key must come first, because its key value is the null address and the order follows addresses. I do not pin the position of any other key, since that depends on where memory happens to lie and may change from run to run. An `unordered_set` that receives the keys and then their copies must still hold six elements, which exercises equality and hash together.

The remaining gap concerns threads. The test with a million keys, going by its comment, mixes texts that all threads use with texts that belong to one thread. What I want to pin down directly is the race at creation: two threads ask for a text that does not exist yet, and each must end up with the same key. If both stored an entry, each key would still show the right text, and just a comparison across threads or a count taken while the keys live would reveal the duplicate.

`ThreadsShareTheKeysOfOneValue` runs four threads through the same 5,000 texts and 5,000 identifiers and keeps all the keys. Afterwards both counts must be exactly 5,000 above their start, and the keys of the other three threads must be the same as those of the first. Neighbouring values must give distinct keys. The numbering starts at 1, because number 0 would produce an identifier of zeros, which is the default one and is not counted. For number 300 the text is "300" and the first two identifier bytes are 44 and 1.

The comparisons in that test run after the threads have been joined, so the assertions stay on the main thread and the vectors need no lock. Each thread writes to its own two vectors. The vectors sit in an inner block, so that both counts can be checked again once all keys are gone. The comment on top of the file lists the faults that the tests look for, so I extend it with an order or a hash that disagrees with equality.

@@ -1,6 +1,7 @@
 // Faults to catch: texts or identifiers that are the same and keys that are not, or the other way
-// round; an interned value that goes before its last key, or stays; a default key that is looked
-// up; a transfer that counts; memory or trace texts taken more often than once.
+// round; an order or a hash that disagrees with equality; an interned value that goes before its
+// last key, or stays; a default key that is looked up; a transfer that counts; memory or trace
+// texts taken more often than once.
 
 #include "tarvcore/object_key.h"
 
@@ -39,6 +40,39 @@
     return os.str();
 }
 
+// Whether two keys are the same by every operator, by key value and by hash. A failure names the
+// first of these that says otherwise.
+template <class Key>
+testing::AssertionResult are_same(const Key& a, const Key& b) {
+    const char* culprit = nullptr;
+    if (!(a == b) || a != b)
+        culprit = "equality";
+    else if (a < b || a > b || !(a <= b) || !(a >= b))
+        culprit = "order";
+    else if (a.key_value() != b.key_value())
+        culprit = "key value";
+    else if (a.hash() != b.hash() || std::hash<Key>()(a) != std::hash<Key>()(b))
+        culprit = "hash";
+    if (!culprit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in " << culprit;
+}
+
+// Whether two keys are distinct by every operator and by key value, one of them before the other.
+// Hashes are left out, since a hash promises nothing about distinct keys.
+template <class Key>
+testing::AssertionResult are_distinct(const Key& a, const Key& b) {
+    const char* culprit = nullptr;
+    if (a == b || !(a != b))
+        culprit = "equality";
+    else if ((a < b) == (b < a) || (a <= b) != (a < b) || (a > b) != (b < a) ||
+             (a >= b) != (a > b))
+        culprit = "order";
+    else if (a.key_value() == b.key_value())
+        culprit = "key value";
+    if (!culprit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " are not distinct in " << culprit;
+}
+
 const Uuid some_uuid = Uuid::from_string("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 TEST(ObjectKey, UniqueOnesAreThemselves) {
@@ -53,10 +87,10 @@
     const ObjectKey second = ObjectKey::create_unique();
     const ObjectKey copy = first;
     EXPECT_FALSE(first.is_null());
-    EXPECT_EQ(first, copy);
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(are_same(first, copy));
     // Exactly one order holds between two distinct keys.
-    EXPECT_NE(first < second, second < first);
+    EXPECT_TRUE(are_distinct(first, second));
+    EXPECT_TRUE(are_distinct(first, null));
     char address[16];
     // An unlabeled unique key traces as its hash in "0x%08x" form, which is 10 characters.
     std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(first.hash()));
@@ -78,6 +112,38 @@
     EXPECT_NE(labeled, other);
     EXPECT_EQ(traced(labeled), "label");
     EXPECT_EQ(labeled.query_trace_data()->query_trace_text(), "label");
+}
+
+// Null, unique, labeled and identifier keys, as one container may hold them together.
+TEST(ObjectKey, KindsShareOneOrder) {
+    const UuidKey uuid_key(some_uuid);
+    const std::vector<ObjectKey> keys = {
+        ObjectKey(),
+        ObjectKey::create_unique(),
+        ObjectKey::create_unique_with_label("a label"),
+        ObjectKey::create_unique_with_label("a label"),
+        uuid_key.as_object_key(),
+        UuidKey().as_object_key(),
+    };
+    const std::vector<ObjectKey> copies = keys;
+    for (unsigned i = 0; i < keys.size(); ++i) {
+        for (unsigned j = 0; j < copies.size(); ++j)
+            EXPECT_TRUE(i == j ? are_same(keys[i], copies[j]) : are_distinct(keys[i], copies[j]));
+    }
+
+    // The order is that of addresses: it is transitive, and the null key comes first.
+    std::vector<ObjectKey> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted.front().is_null());
+    for (unsigned i = 0; i < sorted.size(); ++i) {
+        for (unsigned j = i + 1; j < sorted.size(); ++j)
+            EXPECT_LT(sorted[i], sorted[j]);
+    }
+
+    // The copies find their keys, so they add no elements.
+    std::unordered_set<ObjectKey> set(keys.begin(), keys.end());
+    set.insert(copies.begin(), copies.end());
+    EXPECT_EQ(set.size(), keys.size());
 }
 
 TEST(ObjectKey, HasOneTraceTextForAllThreads) {
@@ -110,10 +176,12 @@
         // The three distinct texts are "abc", "abcd" and "abc" followed by a NUL. A key made from
         // the changed source text is not among them.
         EXPECT_EQ(string_key_count(), before + 3);
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(first.hash(), second.hash());
-        EXPECT_NE(first, longer);
-        EXPECT_NE(first, with_nul);
+        EXPECT_TRUE(are_same(first, second));
+        EXPECT_TRUE(are_distinct(first, longer));
+        EXPECT_TRUE(are_distinct(first, with_nul));
+        // These two have the same length and differ in the last byte only.
+        EXPECT_TRUE(are_distinct(longer, with_nul));
+        EXPECT_TRUE(are_distinct(first, StringKey()));
         EXPECT_STREQ(first.text(), "abc");
         EXPECT_EQ(first.text(), second.text());
         EXPECT_EQ(with_nul.as_string(), std::string("abc\0", 4));
@@ -143,13 +211,14 @@
         // equal to it.
         const UuidKey other{Uuid(data)};
         EXPECT_EQ(uuid_key_count(), before + 2);
-        EXPECT_EQ(first, second);
-        EXPECT_NE(first, other);
+        EXPECT_TRUE(are_same(first, second));
+        EXPECT_TRUE(are_distinct(first, other));
+        EXPECT_TRUE(are_distinct(first, UuidKey()));
         // Equal keys share one stored Uuid, so the addresses match.
         EXPECT_EQ(&first.uuid(), &second.uuid());
         EXPECT_EQ(first.token()->uuid(), some_uuid);
-        EXPECT_EQ(first.as_object_key(), second.as_object_key());
-        EXPECT_NE(first.as_object_key(), other.as_object_key());
+        EXPECT_TRUE(are_same(first.as_object_key(), second.as_object_key()));
+        EXPECT_TRUE(are_distinct(first.as_object_key(), other.as_object_key()));
         EXPECT_EQ(traced(first.as_object_key()), some_uuid.as_string());
     }
     EXPECT_EQ(uuid_key_count(), before);
@@ -162,11 +231,12 @@
     // The empty text and the default Uuid give default keys without allocating or adding an entry.
     const StringKey empty("");
     const UuidKey null{Uuid()};
-    EXPECT_EQ(empty, StringKey());
-    EXPECT_EQ(empty, StringKey("abc", 0));
+    // A comparison that holds makes no message, so it takes no memory that the watch would see.
+    EXPECT_TRUE(are_same(empty, StringKey()));
+    EXPECT_TRUE(are_same(empty, StringKey("abc", 0)));
     EXPECT_EQ(empty.as_string_view(), "");
     EXPECT_STREQ(empty.text(), "");
-    EXPECT_EQ(null, UuidKey());
+    EXPECT_TRUE(are_same(null, UuidKey()));
     EXPECT_TRUE(null.uuid().is_null());
     EXPECT_EQ(watch.allocations(), 0);
     EXPECT_EQ(string_key_count(), texts);
@@ -256,6 +326,40 @@
     EXPECT_EQ(watch.live(), 0);
 }
 
+// Threads that ask for one new value at the same time must not get an entry each.
+TEST(StringKey, ThreadsShareTheKeysOfOneValue) {
+    const unsigned texts = string_key_count();
+    const unsigned uuids = uuid_key_count();
+    constexpr unsigned count = 5'000;
+    {
+        std::vector<StringKey> keys[4];
+        std::vector<UuidKey> uuid_keys[4];
+        tarv_test::run_threads(4, [&](unsigned number) {
+            // From 1 on: the Uuid of 0 would be the default one, which is not counted.
+            for (unsigned i = 1; i <= count; ++i) {
+                const std::string text = std::to_string(i);
+                keys[number].push_back(StringKey(text.data(), text.size()));
+                Uuid::BinaryData data = {
+                    {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)}};
+                uuid_keys[number].push_back(UuidKey(Uuid(data)));
+            }
+        });
+        EXPECT_EQ(string_key_count(), texts + count);
+        EXPECT_EQ(uuid_key_count(), uuids + count);
+        for (unsigned i = 0; i < count; ++i) {
+            for (unsigned number = 1; number < 4; ++number) {
+                EXPECT_TRUE(are_same(keys[0][i], keys[number][i]));
+                EXPECT_TRUE(are_same(uuid_keys[0][i], uuid_keys[number][i]));
+            }
+            if (i == 0) continue;
+            EXPECT_TRUE(are_distinct(keys[0][i - 1], keys[0][i]));
+            EXPECT_TRUE(are_distinct(uuid_keys[0][i - 1], uuid_keys[0][i]));
+        }
+    }
+    EXPECT_EQ(string_key_count(), texts);
+    EXPECT_EQ(uuid_key_count(), uuids);
+}
+
 // A million of both kinds: some texts are everybody's, some only this thread's.
 TEST(StringKey, ThreadsMakeAndDropAMillion) {
     const unsigned texts = string_key_count();
